A layout can name a unit type only by its Chinese type word, although every type also has an English name, which the program uses when it refers to a unit. Someone who writes or reads a layout without Chinese input cannot use that name. Let the type lookup by name accept the English name too, in upper or lower case and with underscores for spaces. Chinese words must find the same types as before.

unit_type_named searches all_types once and compares only t->name with the word it is given. Each UnitType also carries an english_name, and the window table already uses that field when it describes a unit, with "unknown" as the fallback. So the program can refer to a type by an English name that its own lookup does not recognise. The layout schema code passes names to this function, and a null result there probably becomes an error about an unknown type.

The smallest remedy is a second search in unit_type_named, made only when the first one finds nothing. I prefer this to testing both fields in a single predicate. With a single predicate, an English match early in the list could win over an exact match on name further down. With two searches, every word that finds a type today stops at the first search and gets the same pointer. Adding a second table of aliases would also work, but it would repeat names that the types already declare and could fall out of step with them.

The English comparison should be a little forgiving. Some of these names are probably two words, such as "status bar", and a space may be awkward inside a layout line, so an underscore should count as a space. Capitals should not matter either. The folding applies to both sides, so it makes no difference how a type spells its own english_name. I fold only the ASCII letters by hand, because the tolower from the C library depends on the locale and needs care with negative char values. The comparison on name stays byte for byte, since folding GBK text could change the second byte of a character.

Suppose the english_name of status_bar_type is "status bar", which still has to be checked. Today unit_type_named("Status_Bar") compares that word with each name, reaches the end of all_types and returns null. With the second search, both sides fold to "status bar" and the result is &status_bar_type. A word such as "status" still gives null, because the comparison covers both ranges in full and does not accept a prefix. A GBK word that matches no name cannot match an English name by accident either: its first byte lies above the ASCII range and folding leaves it alone, so it differs from any ASCII letter.

The result is still a UnitType pointer or null, so callers need no change, and the lookup by number is not involved. What a caller can notice is that an English name, which used to give null, now gives a type. A test should look up each type by its name and by its english_name and expect the same pointer both times. It should also try one English name in capitals with underscores, and confirm that a prefix, an empty string and an unrelated word all still give null.

@@ -21,6 +21,20 @@
 const UnitType* const all_types[] = {&window_type,        &edit_box_type,  &draw_panel_type,
                                      &label_type,         &button_type,    &combo_box_type,
                                      &common_dialog_type, &status_bar_type};
+
+// A byte of an English type name as it is compared: capitals as small letters, an underscore as a
+// space. Only ASCII changes, so the lead byte of a GBK character never equals an English letter.
+char folded(char c) {
+    if (c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Status_Bar" and "status bar" are the same name; "status" is another.
+bool same_english_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
 
 // which picks x, y, width or height as 0 to 3; the other three are written back unchanged. Setting
 // 2 to 80 on (10, 20, 50, 30) gives (10, 20, 80, 30).
@@ -63,9 +77,14 @@
     return it == std::end(all_types) ? nullptr : *it;
 }
 
+// Takes the Chinese type word, compared byte for byte, or the English name. The whole list is
+// searched for the Chinese word first, so an English name cannot win over one.
 const UnitType* unit_type_named(std::string_view name) {
     auto it = std::find_if(std::begin(all_types), std::end(all_types),
                            [&](auto* t) { return t->name == name; });
+    if (it == std::end(all_types))
+        it = std::find_if(std::begin(all_types), std::end(all_types),
+                          [&](auto* t) { return same_english_name(t->english_name, name); });
     return it == std::end(all_types) ? nullptr : *it;
 }
 
